The code in seek, read_exact and write_all that saves DBerrno, clears it and puts it back on success is written out by hand in each function, although quietly already does exactly that. read_exact and write_all also carry the same piece loop twice, differing only in the DBos call and the largest piece. A fix to either rule has to be repeated in several places and can easily miss one. Keep each rule in one place. Return codes, DBerrno, logged locations and piece sizes must stay as they are.

The rule at stake is a small one, but it is easy to get wrong. A DBos call returns DBerrno itself on success, so a negative code left from an earlier step looks like a failure of the current call. The remedy is to remember DBerrno, clear it, make the call, and put the old value back only if the call succeeds. quietly does this. seek, read_exact and write_all do the same by hand, with a local named saved where quietly has carried.

The second duplication is the loop. read_exact and write_all both run while the span is not empty, take the smaller of the remaining size and a limit, make one DBos call, pass a negative code to fail with where, and advance the span by the piece. Only two things really differ: the limit, which is kMaxPiece for reading and INT32_MAX for writing, and the call with its count type, uint16_t against int32_t. Everything else is the same text twice.

So I want quietly to own the DBerrno rule and one helper, in_pieces, to own the loop. in_pieces takes the span, the limit, the source location and a callable that moves one piece. read_exact and write_all then state just their limit and their DBos call, and the casts stay beside the calls whose parameters require them. seek has no loop, so it uses quietly directly around DBosSetFilePosition.

The logging has to stay outside quietly. On a negative code quietly simply returns it, whereas the three functions here go on to call fail(code, where). Moving fail into quietly would shorten them further, but it would give quietly's other users a log line that they do not get from it today. Therefore seek and in_pieces take the code that quietly returns and call fail themselves. where has to be passed down explicitly: if in_pieces let fail use its default location, the log would name the helper instead of the caller.

I also have to decide whether quietly wraps each piece or the whole loop. The present functions clear DBerrno once before the first piece and restore it once after the last. Wrapping the loop keeps that sequence exactly, including the case where a piece leaves a positive value in DBerrno that is still there when the next piece starts. Wrapping each piece would probably look the same to callers, but it would save and restore for every piece and I would have to argue that it is equivalent. The comment on quietly says that it runs one DBos call, which stops being true, so it has to cover a series of calls as well.

A guard object that restores DBerrno in its destructor is another option. It would have to be told whether the work succeeded, because a failure must leave the failing code in DBerrno. That is a second mechanism for what quietly already decides from the return value, so I prefer the existing one.

Take read_exact with 200000 bytes while DBerrno holds the warning 205. At present saved is 205, DBerrno becomes 0, four reads of 65535, 65535, 65535 and 3395 bytes succeed, DBerrno goes back to 205 and the result is 0. With in_pieces, carried holds the 205, the same limit yields the same four pieces, quietly restores 205 and the result is again 0. If instead the second read returns -202, the present loop stops there and returns fail(-202, where). In the new form the lambda returns -202, quietly passes it on without restoring 205, and in_pieces returns fail(-202, where). Neither version makes a third read.

The empty span deserves a look, since it makes no DBos call at all. Today the loop body does not run, DBerrno is cleared and restored, and 0 is returned. The lambda likewise falls through to its return 0, and quietly restores the caller's value. In seek, the range check stays ahead of the call, so position 0x80000000 is still refused with DB_ERR_SEEK before any narrowing.

One language detail matters for the helper. read_exact has a std::span of char and write_all a std::span of const char, so the element type is a template parameter and the callable receives a pointer of the matching type. The signatures of all three functions are unchanged, which callers such as the memo and table code rely on when they call write_all with only a descriptor and a span.

Tests should pin the behaviour that both forms share. With a host that records its calls, a read longer than 65535 bytes should ask for the expected pieces, and DBerrno should still hold the value set beforehand. With a failure on a later piece, the returned code and DBerrno should agree, and the last log line should carry the caller's location. An empty span should return 0 and leave a negative DBerrno alone, and a successful seek should do the same.

@@ -18,7 +18,8 @@
 
 constexpr std::size_t kMaxPiece = 0xFFFF;  // the host read takes a 16-bit count
 
-// Runs one DBos call from a clean DBerrno and puts the caller's value back on success.
+// Runs call, which makes one DBos call or a series of them, from a clean DBerrno and puts the
+// caller's value back on success.
 template <class Call>
 int32_t quietly(Call call) {
     // The DBos call returns DBerrno itself on success, so a negative code left from an earlier
@@ -30,6 +31,22 @@
     if (code < 0) return code;
     DBerrno = carried;
     return 0;
+}
+
+// Passes bytes to transfer in pieces of at most limit bytes; the first failure is logged at where
+// and ends the loop. All pieces run inside one quietly, so DBerrno is cleared and restored once.
+template <class Byte, class Transfer>
+int32_t in_pieces(std::span<Byte> bytes, std::size_t limit, std::source_location where,
+                  Transfer transfer) {
+    const int32_t result = quietly([&]() -> int32_t {
+        while (!bytes.empty()) {
+            const std::size_t piece = std::min(bytes.size(), limit);
+            if (int32_t code = transfer(bytes.data(), piece); code < 0) return code;
+            bytes = bytes.subspan(piece);
+        }
+        return 0;
+    });
+    return result < 0 ? fail(result, where) : 0;
 }
 
 }  // namespace
@@ -60,42 +77,24 @@
     // Checked before narrowing to int32_t, so a position such as 0x80000000 is refused instead of
     // wrapping to a negative offset.
     if (position < 0 || position > kMaxPosition) return fail(DB_ERR_SEEK, where);
-    const int32_t saved = DBerrno;
-    DBerrno = 0;
-    if (int32_t code = DBosSetFilePosition(fd, static_cast<int32_t>(position)); code < 0)
-        return fail(code, where);
-    DBerrno = saved;
-    return 0;
+    const int32_t code =
+        quietly([&] { return DBosSetFilePosition(fd, static_cast<int32_t>(position)); });
+    return code < 0 ? fail(code, where) : 0;
 }
 
 int32_t read_exact(int fd, std::span<char> bytes, std::source_location where) {
-    const int32_t saved = DBerrno;
-    DBerrno = 0;
-    while (!bytes.empty()) {
-        // For example, 200000 bytes are read as 65535, 65535, 65535 and 3395.
-        const std::size_t piece = std::min(bytes.size(), kMaxPiece);
-        // DBosReadData fails on any short piece, so this loop never sees a partial count.
-        if (int32_t code = DBosReadData(fd, bytes.data(), static_cast<uint16_t>(piece)); code < 0)
-            return fail(code, where);
-        bytes = bytes.subspan(piece);
-    }
-    DBerrno = saved;
-    return 0;
+    // For example, 200000 bytes are read as 65535, 65535, 65535 and 3395. DBosReadData fails on
+    // any short piece, so in_pieces never sees a partial count.
+    return in_pieces(bytes, kMaxPiece, where, [&](char* data, std::size_t piece) {
+        return DBosReadData(fd, data, static_cast<uint16_t>(piece));
+    });
 }
 
 int32_t write_all(int fd, std::span<const char> bytes, bool flush, std::source_location where) {
-    const int32_t saved = DBerrno;
-    DBerrno = 0;
-    while (!bytes.empty()) {
-        // DBosWriteData takes an int32_t count, so no piece may exceed INT32_MAX.
-        const std::size_t piece = std::min<std::size_t>(bytes.size(), INT32_MAX);
-        if (int32_t code = DBosWriteData(fd, bytes.data(), static_cast<int32_t>(piece), flush);
-            code < 0)
-            return fail(code, where);
-        bytes = bytes.subspan(piece);
-    }
-    DBerrno = saved;
-    return 0;
+    // DBosWriteData takes an int32_t count, so no piece may exceed INT32_MAX.
+    return in_pieces(bytes, INT32_MAX, where, [&](const char* data, std::size_t piece) {
+        return DBosWriteData(fd, data, static_cast<int32_t>(piece), flush);
+    });
 }
 
 int32_t read_at(int fd, int64_t position, std::span<char> bytes, std::source_location where) {
